Several keyboard tests press Tab in a loop until a given widget holds the focus. Except for the walk over the map, these loops have no limit on the number of presses. If a widget stops being a Tab stop, the test hangs instead of failing, and nothing says where the focus went. We want such a walk to end in a test failure that lists the stops visited.

The booking form test also says that Tab from the save button comes back to the top, but it never checks this. Please check it in both directions.

The keyboard tests need to reach a widget that is some unknown number of Tab presses away, and they do it with hand-written loops. Five of these loops have no limit: the Shift+Tab walk back to emailLineEdit, the walk to the note's detalle field, and the walks to personasLineEdit, tarjeta102Button and agregarAcompananteButton. The walk to habitacion102Button on the map does stop, because its for loop makes at most 200 presses.

An unlimited loop is a problem because Tab goes round inside a secondary window. Suppose tarjeta102Button exists but is no longer a Tab stop. The findChild check before the loop still passes, nombre_foco() never equals the name, and form->isAncestorOf(foco()) stays true on each round. The present loop therefore presses Tab for ever, and the run hangs on exactly the regression this test exists to catch. With a bounded walk, the same situation gives 200 presses and then a failure that names tarjeta102Button and prints the stops visited.

The opposite case is quieter. If the focus leaves the form during one of the walks guarded by isAncestorOf, the loop simply ends and the test carries on. In the walk to agregarAcompananteButton, the next line sends Enter to whatever widget has the focus, so the failure appears later and points at the wrong thing. The walk to emailLineEdit does not even have that guard. If no widget has the focus, nombre_foco() returns "(nadie)" and the loop goes on, recording a failed assertion in tecla on each pass.

I put the walk in one helper on the Teclado fixture, next to recorrido, which already presses Tab in either direction and returns the names. Copying the map's for loop into the other places would also stop the hang, but each copy would need its own check afterwards, and the failure would show only the last focused name. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE, which stops the test at the walk that failed. An ASSERT inside a void helper would return from the helper only, and the test would continue from the wrong widget.

The helper compares the name before it looks at anything else, so a widget that already holds the focus needs zero presses, as it does today. It gives up in three cases: no widget has the focus, the focus is in a different window from the one where the walk began, or 200 presses have been made. I keep 200 because the map walk already uses it, and that walk has to cross the main window. The booking form probably has far fewer stops. Success means that nombre_foco() equals the requested name, so the map test's separate ASSERT_EQ on the same name is covered by the new assertion. The note test keeps its comparison with the detalle pointer, since that checks the widget itself and not just its name.

The booking form test has a related gap. Its comment says that Tab from the save button comes back to the top, but the check beside it only looks at the last name in orden_de_lectura(). That shows the order of the list, not what the key does at its end. I walk to guardarButton, press Tab and expect the focus on orden.front(), then press Shift+Tab and expect guardarButton again. Comparing with orden.front() avoids writing down a second time which field comes first.

I place this check after the existing backward walk, not before it. The Shift+Tab walk to emailLineEdit then starts from the same stop as today and covers the same part of the form. The saved orden list is used there only to compare a pointer, so it does no harm if the form has rebuilt some of its widgets by then.

The behaviour to pin down is the wrap in both directions, and the new lines in the form test do that. I do not add a test that makes the walk fail on purpose, because that would test the fixture and not the desk. The expectation rests on ToplevelSeguro, whose header says that Tab and Shift+Tab follow the reading order. That the order also wraps at both ends is what the test's own comment claims for Tab, and I expect the same of Shift+Tab.

@@ -36,6 +36,24 @@
             r.push_back(nombre_foco());
         }
         return r;
+    }
+    // Presses Tab (Shift+Tab with `atras`) until the widget named `nombre`
+    // holds the focus. Gives up, naming the stops visited, when the focus
+    // leaves the window it started in or after 200 presses: Tab goes round a
+    // window for ever, so a stop it does not visit would hang the run.
+    static ::testing::AssertionResult llegar_con_tab(const std::string& nombre,
+                                                     bool atras = false) {
+        constexpr std::size_t LIMITE = 200;
+        const QWidget* inicio = foco() ? foco()->window() : nullptr;
+        std::vector<std::string> visitados;
+        while (nombre_foco() != nombre) {
+            if (!foco() || foco()->window() != inicio || visitados.size() == LIMITE)
+                return ::testing::AssertionFailure()
+                       << nombre << " not reached by Tab; stops visited: "
+                       << ::testing::PrintToString(visitados);
+            visitados.push_back(recorrido(1, atras).front());
+        }
+        return ::testing::AssertionSuccess();
     }
     static const Mostrado* ultima_pregunta(const pruebas::DialogosGuion& d) {
         const auto& m = d.mostrados();
@@ -146,10 +164,16 @@
     // The save button is the last stop; Tab from it comes back to the top.
     EXPECT_EQ(orden.back()->objectName(), "guardarButton");
     // Shift+Tab walks back the same way.
-    while (nombre_foco() != "emailLineEdit")
-        tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(llegar_con_tab("emailLineEdit", true));
     EXPECT_EQ(recorrido(4, true), (std::vector<std::string>{"celularLineEdit", "dniLineEdit",
                                                             "apellidoLineEdit", "nombreLineEdit"}));
+    // Round the end of the form: Tab from the last stop goes to the first,
+    // Shift+Tab from the first to the last.
+    ASSERT_TRUE(llegar_con_tab("guardarButton"));
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(foco(), orden.front());
+    tecla(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(nombre_foco(), "guardarButton");
 }
 
 TEST_F(Teclado, enter_guarda_desde_el_campo_y_desde_el_boton_de_la_accion) {
@@ -196,8 +220,7 @@
     ASSERT_NE(d, nullptr);
     auto* detalle = d->findChild<QPlainTextEdit*>("detalleTextEdit");
     ASSERT_NE(detalle, nullptr);
-    while (foco() != detalle && d->isAncestorOf(foco()))
-        tecla(Qt::Key_Tab);
+    ASSERT_TRUE(llegar_con_tab("detalleTextEdit"));
     ASSERT_EQ(foco(), detalle);
     teclear("Canilla");
     tecla(Qt::Key_Return, Qt::ShiftModifier);
@@ -274,9 +297,7 @@
     v.activateWindow();
     v.mostrar_mapa();
     procesar_eventos();
-    for (int i = 0; i < 200 && nombre_foco() != "habitacion102Button"; ++i)
-        tecla(Qt::Key_Tab);
-    ASSERT_EQ(nombre_foco(), "habitacion102Button");
+    ASSERT_TRUE(llegar_con_tab("habitacion102Button"));
     tecla(Qt::Key_Return);
     QWidget* detalle = ventana("detalleHabitacionVentana");
     ASSERT_NE(detalle, nullptr);
@@ -288,19 +309,16 @@
     procesar_eventos();
     QWidget* form = ventana("nuevaReservaVentana");
     ASSERT_NE(form, nullptr);
-    while (nombre_foco() != "personasLineEdit" && form->isAncestorOf(foco()))
-        tecla(Qt::Key_Tab);
+    ASSERT_TRUE(llegar_con_tab("personasLineEdit"));
     reemplazar("2");
     tecla(Qt::Key_Return); // Enter after the persons looks for rooms
     ASSERT_NE(form->findChild<QPushButton*>("tarjeta102Button"), nullptr);
-    while (nombre_foco() != "tarjeta102Button" && form->isAncestorOf(foco()))
-        tecla(Qt::Key_Tab);
+    ASSERT_TRUE(llegar_con_tab("tarjeta102Button"));
     tecla(Qt::Key_Return);
     EXPECT_EQ(form->findChild<QLabel*>("habitacionElegidaLabel")->text(),
               "Habitación seleccionada: Habitación 102 - Piso 1");
 
-    while (nombre_foco() != "agregarAcompananteButton" && form->isAncestorOf(foco()))
-        tecla(Qt::Key_Tab);
+    ASSERT_TRUE(llegar_con_tab("agregarAcompananteButton"));
     tecla(Qt::Key_Return);
     ASSERT_NE(ventana("acompananteVentana"), nullptr);
     teclear("Luis");
